The recorder configuration fuzz target checks the systems after a single reading and then stops. loadRecorderSystems promises to set both records to zero and read them again, but no check covers a reading into records that already hold values. A number, channel or volume left over from earlier could therefore survive unnoticed. Have the target also read the same files again over records holding the other system's values. It should fail when either system differs from its first reading, or when either directory setting changes. The oracle description at the top should mention this.

The target ends right after the two checkSystem calls: it examines what one reading produced and returns 0. The contract of loadRecorderSystems says more than that. It sets both records to zero and reads them again, and it gives the directories a trailing '/' in the setting itself. Both promises matter when the settings are not fresh. The records are probably zero before the reading that the target checks today, because resetSettings zeroes the whole record, recorder systems included. A missing reset inside loadRecorderSystems would then have no visible effect.

The obvious way to cover this is to call loadRecorderSystems a second time and compare. On its own that is weak. If the function forgot to clear the records, the old values would come from the same files, so the second reading would still look right. The records have to start with values that the files do not lead to. Swapping firstSystem and secondSystem before the second call does this with data the input has already supplied. Each record then starts with real channels, volumes and numbers that belong to the other system.

Take a first mornak.ini with NUMBERCHANNELS=3 and SYSTEMNUMBER=7, and a second one with only SAMPLESPERSECOND=200. One reading gives the first system 7, 3 and 0 for system number, channels and samples per second, and gives the second system 0, 0 and 200. Today the target stops there. With the swap, the first record starts the second reading with 200 samples per second. If the function did not clear the record, the result would be 7, 3 and 200, and the comparison with the saved copy would abort. With the documented zeroing, it is 7, 3 and 0 again and the input passes.

A second useful input has a first mornak.ini with the same two numbers and no second one. The second system is then zero after the first reading, which the existing isZero check already demands. After the swap, the second record holds 7 and 3, and the second reading must bring it back to zero even though there is no file to read. That is the case where stale configuration would be most misleading, because a system that has no configuration would appear to have one.

I compare field by field instead of using memcmp. FixedText stores a text up to its terminator and promises nothing about the bytes after it, so a byte comparison would test more than what a reader of the record can observe. FixedText already has operator==, so the comparison stays short. It also lets the failure say whether the numbers, a particular channel or a particular volume differ. All eight channel slots are compared, not only those below numberChannels, because a leftover in an unused slot is still a failed reset. The volumes are compared with their enabled value, name and three member places.

The directories need their own check after the second call. By then each setting already ends in '/', so a reading that always appended one would turn it into a double slash. Checking that mornakDir is still first + "/" and mornak2Dir is still second + "/" covers a setting that arrives complete.

The swap has limits. When the first mornak.ini is missing, both records are zero, so swapping them moves nothing. The second reading then only shows that the result stays zero and that the directories hold still. Two systems with identical contents are equally uninformative. I accept both, because inputs with differing systems are easy for the fuzzer to reach, and inventing filler values would add a second source of data to the oracle. The cost is that each input's files are read twice. They are small and in a scratch directory, so that seems fair.

The copies of the first reading must be taken before the swap, and the second reading belongs after the existing checks, so that a failure in the first reading is still reported as it is now. std::swap needs the utility header. The oracle description at the top also has to name the new property, since it lists what the target holds the program to.

@@ -16,13 +16,16 @@
 // directories end in '/'; a missing mornak.ini is logged and leaves its system (and for the
 // first one both) zero; NUMBERCHANNELS, SYSTEMNUMBER and SAMPLESPERSECOND as a reference reading
 // of the ini gives them; the lookups agree with each other (a channel in use is a system channel
-// exactly when it is not a member of an enabled volume; every volume name is found).
+// exactly when it is not a member of an enabled volume; every volume name is found); a second
+// reading, into records that hold the other system's values, gives both systems as the first
+// one did and leaves the directories as they are.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "activity/activity_log.h"
 #include "fuzz/fuzz_support.h"
@@ -148,6 +151,30 @@
     }
 }
 
+// Two readings of the same files must agree in every field, the unused slots included.
+void checkSameReading(const RecorderSystem& again, const RecorderSystem& before,
+                      const std::string& which) {
+    FUZZ_CHECK(again.systemNumber == before.systemNumber &&
+                   again.numberChannels == before.numberChannels &&
+                   again.samplesPerSecond == before.samplesPerSecond,
+               which + " numbers differ when read again");
+    for (int i = 0; i < RecorderSystem::maxChannels; ++i) {
+        const RecorderChannel& a = again.channels[i];
+        const RecorderChannel& b = before.channels[i];
+        FUZZ_CHECK(a.id == b.id && a.location == b.location && a.information == b.information &&
+                       a.component == b.component,
+                   which + " channel " + std::to_string(i + 1) + " differs when read again");
+    }
+    for (int v = 0; v < RecorderSystem::maxVolumes; ++v) {
+        const DatasetVolume& a = again.volumes[v];
+        const DatasetVolume& b = before.volumes[v];
+        bool same = a.enabled == b.enabled && a.name == b.name;
+        for (int m = 0; m < 3; ++m)
+            same = same && a.memberChannels[m] == b.memberChannels[m];
+        FUZZ_CHECK(same, which + " volume " + std::to_string(v + 1) + " differs when read again");
+    }
+}
+
 bool logged(const ActivityLog& log, const std::string& text) {
     for (const std::string& entry : log.entries())
         if (entry.size() >= text.size() && entry.compare(entry.size() - text.size(), text.size(), text) == 0)
@@ -210,5 +237,16 @@
     }
     checkSystem(settings.firstSystem, "first", haveIni1 ? &ini1 : nullptr);
     checkSystem(settings.secondSystem, "second", haveIni1 && haveIni2 ? &ini2 : nullptr);
+
+    // Read again with each record holding the other system's values: one that is not set to
+    // zero first keeps some of them and differs from the first reading.
+    const RecorderSystem firstRead = settings.firstSystem, secondRead = settings.secondSystem;
+    std::swap(settings.firstSystem, settings.secondSystem);
+    loadRecorderSystems(settings, log);
+    FUZZ_CHECK(settings.mornakDir == first + "/" && settings.mornak2Dir == second + "/",
+               "directories read again " + settings.mornakDir.str() + " " +
+                   settings.mornak2Dir.str());
+    checkSameReading(settings.firstSystem, firstRead, "first");
+    checkSameReading(settings.secondSystem, secondRead, "second");
     return 0;
 }
